The audio source tests leave several documented promises of `AudioSource` unchecked. Nothing moves playback with `SetTime`, sets `duck`, goes past the one-shot limit, restarts a clip while a one-shot sounds, plays a one-shot on a looping source, or mixes while the engine is paused. A regression in music dipping, rapid fire or pause-menu sound would go unnoticed. Please cover these behaviours through the headless device, checking the mixed signal or the stopping time as well as the source's state. The existing checks must stay as strict as they are.

I start from what `AudioSource` promises in its header and what these tests exercise. Pitch, restarting and stopping are covered, but some public behaviour is never touched. `SetTime` is never called, `duck` is never set, and `kMaxOneShots` never comes into play. Each of these can break without any of these tests failing, and each would be audible to a player.

Pause belongs in the same group. `Engine.h` says that `unscaledFrameTime` is what the audio mixer counts, even while the game is paused. That makes sound go on under a pause menu while `world.time()` stands still. It is an easy rule to lose, because swapping in `deltaTime` would look harmless and would still pass any test that runs unpaused.

Several of the new cases need to know where in a clip a block came from, and a constant clip cannot show that. The restart test already builds a suitable signal inline: one second climbing from 0 to 0.5. I move that construction into a `Rising` helper beside `Constant` and have the restart test call it. The samples follow the same formula, `0.5f * i / samples.size()`, and the clip name stays `"rise"`, so that test keeps its input.

The second shared piece is the check on when a source stops. The pitch test calls `PlayingTime` with a limit of 5 seconds, then allows the expected time minus `1e-4f` up to the expected time plus one frame and `1e-4f`. Seeking and one-shots need exactly that window, so I lift it into the fixture as `ExpectStopsAt` with the same bounds. For the pitch 0.5 case the expected time is 2 seconds, and the accepted range is the same before and after. A source that never stops still fails, because `PlayingTime` returns -1 and the lower bound rejects it.

`ExpectStopsAt` compares against the world's total game time, since `PlayingTime` returns `world.time()`. It therefore suits a source started before the first step, which is how the pitch test and both new callers use it. I state this in the helper's comment, because a later caller who starts a sound midway would otherwise misread the number.

For `SetTime` I check the reported time and also the sound. A setter that changed only what `time()` returns would pass a state check and still play the wrong part. With the rising clip, a sample's level is half its time in seconds. After one frame and a seek to 0.5, the next block should end near 0.258. If the seek were ignored, that block would end near 0.017, well outside the `1e-3f` tolerance. I then seek back to 0.25, so that moving only forwards is not enough.

I read the last sample of the block and not the first. The header does not say whether a seek fades out the part it leaves. A fade lasts `kCutFadeSeconds`, which is 64 samples at 8000 Hz, while a 60 Hz frame mixes at least 133. The end of the block is therefore past any such fade, and the test does not pin a detail nobody has promised.

A second seek test covers the stopping time together with pitch. A one-second clip at pitch 2, moved to 0.5 before the first frame, has half a second of material left and should stop at 0.25 seconds. If the seek counted output seconds and not seconds into the clip, the position would be wrong and the source would stop outside the window. I leave seeks past the end of the clip alone, because the header does not say what they do.

The pause test runs one ordinary frame, notes the game time, pauses, and runs 29 more frames. The source should then be about half a second in, and the block should end near 0.25. After another 31 frames, 61 in all, the one-second clip has run out and `isPlaying()` is false. The final check that `world.time()` still equals the noted value matters, because without it the test would also pass if the pause had no effect.

For `duck` I use a clip at 0.4 with volume 0.5, which gives 0.2 undipped. Stepping `duck` through 1, 0.25, 0 and 1 again should give 0.2, 0.05, 0 and 0.2. Returning to 1 shows that the dip leaves nothing behind, and `volume` is checked to stay at 0.5, which is the reason for having a second gain. The last check is that about four frames of the clip have passed, so a full dip silences the music without holding it back, as muting does in the test just above.

The one-shot limit needs a signal that says which voice was dropped. I start one shot at 0.2 and fifteen at 0.01, which fills the sixteen places and sums to 0.35. One more at 0.01 should push out the 0.2 voice and settle at 0.16. Dropping the newcomer instead would leave 0.35, and having no limit would leave 0.36, so the final level separates all three outcomes. The count comes from `AudioSource::kMaxOneShots`, so the loop follows that constant.

The header also says that a one-shot pushed out fades and does not stop dead. In the block after the push I expect the first sample to be near 0.36, and no two neighbouring samples to differ by more than one step of a 64-sample fade from 0.2. The shot has already sounded for a frame by then, so this is a real cut in an audible voice. The levels stay under 0.5, which other checks in these tests show passing through the limiter unchanged, so the sums can be compared directly.

Two smaller one-shot cases complete the set. Restarting the clip while a shot sounds should leave 0.1 plus 0.2 at the end of the next block, because `Play` cuts only what `Play` started. The second case plays a half-second shot on a source with `loop` set and its own clip idle. It should stop at 0.5 seconds, since `loop` concerns the clip and a one-shot plays once.

I keep these as separate tests and do not fold them into the existing ones, so a failure names the promise that broke. Where sums of floats are involved I compare with a small tolerance, because the order and grouping of the gains inside the mixer are not what these cases are about. I also leave `volume`, `pitch` and `duck` outside their documented ranges untested, since how the limits are enforced still has to be checked in the implementation. The opening comment gains the two subjects that are new to these tests: seeking and the paused game.

@@ -1,5 +1,6 @@
 // Playback of audio sources through the mixer on the headless device: how long clips play at
-// a pitch, looping, stopping, the trace of every start, and the mixed signal itself.
+// a pitch, looping, seeking, stopping, playing on while the game is paused, the trace of every
+// start, and the mixed signal itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
                          kRate);
 }
 
+// A second climbing evenly from 0 to 0.5, so that a sample tells its place in the clip: its
+// level is half its time in seconds.
+std::shared_ptr<AudioClip> Rising(const char* name) {
+  std::vector<float> samples(kRate);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * i / samples.size();
+  return AudioClip::Make(name, samples, kRate);
+}
+
 class Events : public engine::TraceSink {
  public:
   Events() {
@@ -68,6 +77,13 @@
     }
     return -1.0f;
   }
+  // For a source started before the first step: it stops `seconds` into the game, in the frame
+  // whose mixing reaches the end of what it plays.
+  void ExpectStopsAt(AudioSource& source, float seconds) {
+    const float stopped = PlayingTime(source, 5.0f);
+    EXPECT_GE(stopped, seconds - 1e-4f);
+    EXPECT_LE(stopped, seconds + k60Hz + 1e-4f);
+  }
 
   Events events;
   engine::Engine world{1};
@@ -86,10 +102,7 @@
   auto& source = Source("shot", Constant("shot", 1.0f, 0.5f));
   source.pitch = GetParam().pitch;
   source.Play();
-  const float stopped = PlayingTime(source, 5.0f);
-  // Ends in the frame whose mixing reaches the end of the clip.
-  EXPECT_GE(stopped, GetParam().expectedSeconds - 1e-4f);
-  EXPECT_LE(stopped, GetParam().expectedSeconds + k60Hz + 1e-4f);
+  ExpectStopsAt(source, GetParam().expectedSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, PitchTime,
@@ -131,9 +144,7 @@
 }
 
 TEST_F(AudioFixture, RestartingAClipMidwayCrossesOverWithoutAStep) {
-  std::vector<float> rising(kRate);  // a second climbing from 0 to 0.5
-  for (size_t i = 0; i < rising.size(); ++i) rising[i] = 0.5f * i / rising.size();
-  auto& source = Source("soundSource", AudioClip::Make("rise", rising, kRate));
+  auto& source = Source("soundSource", Rising("rise"));
   source.Play();
   for (int i = 0; i < 30; ++i) world.Step(k60Hz);  // halfway: 0.25
   source.Play();                                   // from 0 again
@@ -153,6 +164,44 @@
   EXPECT_NEAR(source.time(), 0.5f, 0.01f);
   source.Play();
   EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
+// Heard at the end of the block, past any fade of the part that was left.
+TEST_F(AudioFixture, SetTimeMovesPlaybackToThatPlaceInTheClip) {
+  auto& source = Source("musicSource", Rising("rise"));
+  source.Play();
+  world.Step(k60Hz);
+  for (float seconds : {0.5f, 0.25f}) {  // ahead, then back
+    source.SetTime(seconds);
+    EXPECT_NEAR(source.time(), seconds, 1.0f / kRate);
+    world.Step(k60Hz);
+    EXPECT_NEAR(source.time(), seconds + k60Hz, 2.0f / kRate);
+    EXPECT_NEAR(null->lastBlock().back(), 0.5f * (seconds + k60Hz), 1e-3f);
+  }
+}
+
+TEST_F(AudioFixture, ClipMovedAheadStopsAfterWhatIsLeftOfItOverThePitch) {
+  auto& source = Source("musicSource", Constant("home", 1.0f, 0.25f));
+  source.pitch = 2.0f;
+  source.Play();
+  source.SetTime(0.5f);
+  ExpectStopsAt(source, 0.25f);
+}
+
+// A pause stops the game's time, not its sound: the mixer counts the paused frames too.
+TEST_F(AudioFixture, SoundPlaysOnToItsEndWhileTheGameIsPaused) {
+  auto& source = Source("musicSource", Rising("rise"));
+  source.Play();
+  world.Step(k60Hz);
+  const double pausedAt = world.time();
+  world.SetPaused(true);
+  for (int i = 0; i < 29; ++i) world.Step(k60Hz);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.5f, 0.01f);
+  EXPECT_NEAR(null->lastBlock().back(), 0.25f, 0.01f);
+  for (int i = 0; i < 31; ++i) world.Step(k60Hz);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(world.time(), pausedAt);
 }
 
 TEST_F(AudioFixture, EveryStartIsTracedWithSourceAndClipAndItsKind) {
@@ -363,6 +412,20 @@
   EXPECT_GT(source.time(), before);  // muted, but its time runs on
 }
 
+// Music dipped under a cue: a gain beside the volume, which stays what the game chose.
+TEST_F(AudioFixture, DuckScalesTheMixAndLeavesTheVolumeAlone) {
+  auto& music = Source("musicSource", Constant("fight", 1.0f, 0.4f));
+  music.volume = 0.5f;
+  music.Play();
+  for (float duck : {1.0f, 0.25f, 0.0f, 1.0f}) {
+    music.duck = duck;
+    world.Step(k60Hz);
+    EXPECT_NEAR(null->lastBlock()[100], 0.2f * duck, 1e-6f) << "duck " << duck;
+    EXPECT_EQ(music.volume, 0.5f);
+  }
+  EXPECT_NEAR(music.time(), 4 * k60Hz, 2.0f / kRate);  // ducked or not, its time runs on
+}
+
 TEST_F(AudioFixture, PitchResamplesWithLinearInterpolation) {
   std::vector<float> ramp(100);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100.0f;
@@ -421,6 +484,48 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioFixture, RestartingTheClipLeavesOneShotsPlaying) {
+  auto& source = Source("gun", Constant("loop", 1.0f, 0.1f));
+  source.Play();
+  source.PlayOneShot(Constant("bang", 0.5f, 0.2f));
+  world.Step(k60Hz);
+  source.Play();
+  world.Step(k60Hz);
+  // Past the fade of the cut clip: its new start and the one-shot.
+  EXPECT_NEAR(null->lastBlock().back(), 0.1f + 0.2f, 1e-6f);
+}
+
+TEST_F(AudioFixture, OneShotOnALoopingSourcePlaysOnce) {
+  auto& source = Source("gun", Constant("loop", 1.0f, 0.1f));
+  source.loop = true;
+  source.PlayOneShot(Constant("bang", 0.5f, 0.2f));
+  ExpectStopsAt(source, 0.5f);
+}
+
+// The oldest is the loud one, so the level tells which of them gave way.
+TEST_F(AudioFixture, OneShotPastTheLimitReplacesTheOldestWhichFadesOut) {
+  constexpr float kOldest = 0.2f;
+  constexpr float kOther = 0.01f;
+  auto& source = Source("gun", Constant("loop", 1.0f, 0.1f));
+  source.PlayOneShot(Constant("first", 1.0f, kOldest));
+  for (int i = 1; i < AudioSource::kMaxOneShots; ++i)
+    source.PlayOneShot(Constant("bang", 1.0f, kOther));
+  const float others = (AudioSource::kMaxOneShots - 1) * kOther;
+  const auto& block = null->lastBlock();
+  world.Step(k60Hz);
+  EXPECT_NEAR(block.back(), kOldest + others, 1e-5f) << "up to the limit all of them sound";
+
+  source.PlayOneShot(Constant("bang", 1.0f, kOther));
+  EXPECT_TRUE(source.fadingOut());
+  world.Step(k60Hz);
+  const size_t fade = static_cast<size_t>(AudioSource::kCutFadeSeconds * kRate);
+  ASSERT_GT(block.size(), fade);
+  EXPECT_NEAR(block.front(), kOldest + others + kOther, kOldest / fade + 1e-5f);
+  for (size_t i = 1; i < block.size(); ++i)
+    EXPECT_LE(std::fabs(block[i] - block[i - 1]), kOldest / fade + 1e-5f) << "sample " << i;
+  EXPECT_NEAR(block.back(), others + kOther, 1e-5f) << "then all but the oldest";
+}
+
 TEST_F(AudioFixture, SourceOnAPersistentObjectPlaysOnAcrossASceneLoad) {
   world.RegisterScene(0, [](engine::Scene&) {});
   world.RegisterScene(1, [](engine::Scene&) {});
